The full-coupon layout test repeats work at every display size that gives the same answer each time. It searches the sale window for each listed element, the total label and the items grid again, and it prepares the pictures folder again. It also writes each picture with the default PNG compression, although the pictures are build output that is only looked at. Make this test cheaper to run while keeping its visibility, position, font and picture-saving checks as strict as they are. Picture names and pixels must stay the same; larger PNG files are acceptable.

The expensive part of this test is the loop over kTamanhos, because everything inside it is paid again for each display size. Some of that work has to be repeated: the resize, the visibility and position checks, the font comparison and the rendering all depend on the size. The name lookups and the folder preparation do not, and they are what I want to take out of the loop.

The present lines call FindControl<QWidget> for every name in kElementos on every pass, then Rotulo("LbTotalVenda") and FindControl<QListView> for GridVendas. FindControl is probably a recursive search of the window's children by name, so each call can visit a large share of the widget tree. The cost is therefore the number of names times the number of sizes, and each search after the first size finds the widget that was already found.

The widgets are safe to hold for the length of the loop. TFPdvFisc keeps each of these controls in a member pointer, and its Monta methods probably create them once during FormCreate. The loop starts after Abre() and PreencheCupom(), so the window is built and filled by then. Resizing moves and reshapes the widgets but should not replace them. I hold only the pointers: isVisible(), mapTo() and size() are still called on the live widget at each size, so no geometry goes stale.

I put the lookup in a fixture method, Elementos(), beside Rotulo and Caixa, which already wrap FindControl in the same way. Each entry carries the name, the widget and the flag that excuses a blinking element from the visibility check. The flag depends on the name alone, so the two string comparisons can move there along with the comment that explains them. The name has to stay in the entry because the failure messages print it. I keep one FindControl call per name instead of building my own index from a single walk of the tree, since whatever FindControl reports for a missing control should go on being reported.

For an example run with the sizes 800x600 and 1024x768, the present lines look up LbTotalVenda by name as a listed element and again for totalPt at each size, which makes four searches. With the new lines it is searched for twice before the loop, once through Elementos() and once through Rotulo, and not at all inside it. An ordinary element such as BvProduto goes from two searches to one, and every further size adds none. The point size of the total label is still read inside the loop, so the comment about fonts changing with the window stays true.

The other cost worth reducing is the picture. The present call passes only a file name to save(), so Qt picks the format from the extension and uses its default PNG compression. At an example size of 1920 by 1080 with four bytes per pixel, that means deflating about eight million bytes. This is probably heavier than the lookups, although I have not measured either.

QPixmap::save takes a format and a quality, and for PNG the quality selects the compression effort only: 0 asks for the smallest file and 100 for an uncompressed one. I choose 80, which by my reading of Qt's PNG writer maps to the lightest real compression level. A value of 100 would do even less work, but it would leave files of several megabytes in the build folder for little extra gain. PNG is lossless at every setting, so a decoded picture has the same pixels as before, and the visible difference is a larger file. The format is named explicitly because the quality argument comes after it, and it matches the .png extension.

I also considered dropping the pictures, or saving just one size, which would save more time. That would lose the check that save() succeeds for each size, and it would leave a person without the pictures they may want to open, so I rule it out. I leave findChildren<QLabel*> inside the loop as well. It is a single walk per size, and repeating it means a label that appears only at one size is still examined, whereas a list taken beforehand could miss it.

PastaTelas() calls mkpath each time it builds the path, so one call before the loop is enough, and each file name is then joined to the stored folder. For the size 1024x768 the file is still venda-1024x768.png in the same folder. If the folder cannot be created, save() still returns false and the expectation still fails, as it does now.

No new test is needed, because the checks themselves are what has to be preserved. Every element is still tested for visibility unless it blinks, and for lying inside pdv.rect(), at each size and with the same failure text. The total is still compared with the grid's font, and every save() result is still expected to be true. When this is run, the things to confirm are that the pictures open normally and that their size on disk is acceptable.

@@ -91,6 +91,28 @@
     QLabel* Rotulo(const char* nome) { return FindControl<QLabel>(&pdv, QLatin1String(nome)); }
     QLineEdit* Caixa(const char* nome) { return FindControl<QLineEdit>(&pdv, QLatin1String(nome)); }
 
+    // One of kElementos with its widget already found.
+    struct Elemento {
+        const char* nome;
+        QWidget* widget;
+        bool pisca;
+    };
+    // Each lookup searches the window's whole tree, so a test that checks the elements at several
+    // sizes calls this once and keeps the list. Only the pointers are kept: visibility and
+    // geometry are to be read from the widget at the time of each check.
+    QList<Elemento> Elementos()
+    {
+        QList<Elemento> achados;
+        for (const char* nome : kElementos) {
+            // The items-remaining pair blinks on a timer while the queue holds items, so
+            // only its place is checked.
+            const std::string_view texto(nome);
+            const bool pisca = texto == "LbItensRestantes" || texto == "LbCountItems";
+            achados.append(Elemento{nome, FindControl<QWidget>(&pdv, QLatin1String(nome)), pisca});
+        }
+        return achados;
+    }
+
     // A coupon of 12 items, the fifth with a 120-character description, and every element shown.
     void PreencheCupom()
     {
@@ -176,6 +198,15 @@
     MessageScript script;
     Abre();
     PreencheCupom();
+    // A resize moves the widgets but does not replace them, so they are looked up once, before the
+    // sizes. The same holds for the folder of the pictures.
+    const QList<Elemento> elementos = Elementos();
+    const QLabel* total = Rotulo("LbTotalVenda");
+    auto* grade = FindControl<QListView>(&pdv, QStringLiteral("GridVendas"));
+    const QString pasta = PastaTelas();
+    // For a PNG the quality only chooses the compression effort (0 the smallest file, 100 none at
+    // all); the pixels are the same. The pictures are build output, so speed counts more than size.
+    constexpr int kQualidadePng = 80;
     for (const QSize tamanho : kTamanhos) {
         const std::string nome = std::to_string(tamanho.width()) + "x" + std::to_string(tamanho.height());
         // Checked before resizing: a layout that asks for more than 800x600 could not shrink to
@@ -184,22 +215,17 @@
         EXPECT_LE(pdv.minimumSizeHint().height(), 600) << nome;
         Redimensiona(tamanho);
         ASSERT_EQ(pdv.size(), tamanho) << nome;
-        for (const char* elemento : kElementos) {
-            auto* w = FindControl<QWidget>(&pdv, QLatin1String(elemento));
-            // The items-remaining pair blinks on a timer while the queue holds items, so
-            // only its place is checked.
-            const bool pisca =
-                std::string_view(elemento) == "LbItensRestantes" || std::string_view(elemento) == "LbCountItems";
-            EXPECT_TRUE(pisca || w->isVisible()) << nome << " " << elemento;
+        for (const Elemento& e : elementos) {
+            EXPECT_TRUE(e.pisca || e.widget->isVisible()) << nome << " " << e.nome;
             // Elements sit inside nested panels, so their position is translated to window
             // coordinates before it is compared with the window's rectangle.
-            const QRect r(w->mapTo(&pdv, QPoint(0, 0)), w->size());
+            const QRect r(e.widget->mapTo(&pdv, QPoint(0, 0)), e.widget->size());
             EXPECT_TRUE(pdv.rect().contains(r))
-                << nome << " " << elemento << " at " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+                << nome << " " << e.nome << " at " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
         }
         // Read again at each size, so the comparison with the other labels holds even if the fonts
         // change with the window.
-        const int totalPt = Rotulo("LbTotalVenda")->font().pointSize();
+        const int totalPt = total->font().pointSize();
         for (QLabel* r : pdv.findChildren<QLabel*>()) {
             if (!r->isVisible())
                 continue;
@@ -213,7 +239,6 @@
                 EXPECT_LT(r->font().pointSize(), totalPt) << nome << " " << r->objectName().toStdString();
             }
         }
-        auto* grade = FindControl<QListView>(&pdv, QStringLiteral("GridVendas"));
         EXPECT_LT(grade->font().pointSize(), totalPt);
         EXPECT_FALSE(grade->horizontalScrollBar()->isVisible()) << nome;
         int inteiras = 0;
@@ -229,7 +254,8 @@
         if (tamanho.height() >= 768) {
             EXPECT_GE(inteiras, 6) << nome;
         }
-        EXPECT_TRUE(pdv.grab().save(PastaTelas() + QStringLiteral("/venda-%1.png").arg(QString::fromStdString(nome))));
+        EXPECT_TRUE(pdv.grab().save(pasta + QStringLiteral("/venda-%1.png").arg(QString::fromStdString(nome)), "PNG",
+                                    kQualidadePng));
     }
     // Full screen the window is the screen it opened on.
     pdv.showFullScreen();
